When another program, such as a virus scanner, briefly has a file or subfolder of the working folder open without sharing deletion, the removal fails at once. A moment's overlap is then enough to make setup refuse to extract anything, or to leave the hidden folder behind at the end. Preparing and removing the working folder should both tolerate such short overlaps. The waiting must stay limited to about two seconds in total for each preparation or removal, however many files are held. Errors that waiting cannot cure should still fail immediately, and the existing log texts should stay.

Both walks over the working folder make one attempt per entry. `WorkingFolderEmptying::RemoveFile` clears the attributes, calls `DeleteFileW` once and accepts only success or `ERROR_FILE_NOT_FOUND`. `WorkingFolderRemoval::RemoveFile` does the same without clearing attributes. The folder hooks and the two single removals in `EmptyWorkingFolder` also call `DeleteFileW` or `RemoveDirectoryW` exactly once.

On Windows, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32) when somebody has the file open without `FILE_SHARE_DELETE`. The working folder holds programs and libraries that were just written, which is what a scanner likes to open. Such a handle is usually closed again within a fraction of a second, but the present code never looks a second time.

The consequence differs between the two uses. In `PrepareWorkingFolder`, one failed entry makes `EmptyWorkingFolder` return false, and setup then ends with `kWorkingFolderNotEmptied` before extracting anything. In `RemoveWorkingFolder`, the result is ignored, so the hidden folder simply stays beside the setup program. The first case is worse, because the user has to start setup again for a condition that has probably already passed.

There is a second, quieter form of the same problem. If the other program did share deletion, `DeleteFileW` succeeds, but on some systems the name stays in the folder until that program closes its handle. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY` (145), although every entry was reported as removed. This can affect a subfolder in either walk, and also the `RemoveDirectoryW` call in `PrepareWorkingFolder` itself.

So I want a small helper that performs one removal call and repeats it after a pause while the error is one of these passing ones. I call it `RemovalWaits`. It tries the call first and pauses only after a failure, so a folder that nobody else has open is handled as quickly as today. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so one private loop can serve both through a function pointer.

The allowance has to belong to the whole removal and not to each file. With a separate two seconds per file, a folder with ten held files could block for twenty seconds, and `RemoveWorkingFolder` is called from the setup window's code. I therefore keep one count of 40 pauses of 50 ms in the object and let the walk hold a reference to it. Once the count is zero, every further call gets its single attempt, exactly as now.

`PrepareWorkingFolder` creates the object and passes it to `EmptyWorkingFolder`, then uses it again for the root folder. That way the emptying and the removal of the root share one allowance. `DeleteAllFilesInDirectory` creates its own. Sleeping and rerunning the whole walk would be an alternative, but it would repeat the log lines of `WorkingFolderRemoval` on every round and list the tree again for the sake of one file.

Which errors to wait for needs some care. `ERROR_SHARING_VIOLATION` always qualifies. I leave out `ERROR_ACCESS_DENIED`, because the final removal does not clear a file's attributes, so a read-only file gives that error for as long as anyone waits. Missing rights give it too. Waiting on it would spend the allowance on something that does not change by itself.

`ERROR_DIR_NOT_EMPTY` qualifies only when the walk says that all entries went. `WorkingFolderRemoval::RemoveEmptiedFolder` currently ignores its second parameter and tries the folder anyway. I keep that attempt, but I now use the parameter to decide whether waiting makes sense. If an entry is known to have stayed, the folder really is not empty and the call fails immediately. A linked folder is removed as a link, so for it only the sharing violation matters.

Take a `version.txt` left by an earlier run that a scanner holds without sharing deletion for 300 ms from the moment setup starts. Today `DeleteFileW` returns error 32, `Report` logs it, and `PrepareWorkingFolder` returns false. With the helper, the first attempt gives the same error 32, and the loop pauses for 50 ms and tries again. After about six pauses the handle is closed, the deletion succeeds, no failure is logged, and roughly 34 pauses remain for the rest.

Now take two files, `a.dll` and `b.dll`, that are held for the entire final removal. Today both fail at once, and so does `RemoveDirectoryW` on the folder with 145. With the helper, `a.dll` uses up all 40 pauses and then fails with 32, while `b.dll` gets one attempt and fails with 32. The folder is tried once, because `entriesRemoved` is false. The result is still false and the logged codes are the same, but the call takes about two seconds longer.

The last error must survive, since `Report` and the hooks read `GetLastError()` after the helper returns. The loop returns false directly after the failing call, with no pause in between, so the code belongs to the last attempt. A file that vanishes during a pause ends with `ERROR_FILE_NOT_FOUND`, which both `RemoveFile` hooks already count as removed. The not-found check in `PrepareWorkingFolder` also keeps working for a folder that does not exist, without any pause.

One case waits without benefit. `WorkingFolderRemoval::ListEntries` reports success even when it could list nothing, so the walk believes that all entries went, and a non-empty folder then gives 145 until the allowance is spent. This needs a folder that cannot be searched or whose path is almost at the limit. The cost is bounded by the same two seconds, so I accept it.

A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 200 ms, and expect success from both `PrepareWorkingFolder` and `DeleteAllFilesInDirectory`. A second test should hold two files throughout and expect false, with an elapsed time well below two full allowances. A read-only file in the final removal should still fail without a noticeable delay. Existing tests that hold a file open should keep their results and only run longer.

@@ -6,7 +6,9 @@
  * hooks on a shared walk that refuses paths too long for a path buffer: WorkingFolderEmptying
  * keeps the root and logs only failures, while WorkingFolderRemoval removes the root too and logs
  * its steps. The window calls PrepareInteractiveInstall first and then RunInteractiveInstall,
- * which checks the installer's digest before registering anything.
+ * which checks the installer's digest before registering anything. Emptying and removing the
+ * working folder both wait a short, limited time for other programs to close what they hold open
+ * in it.
  */
 #include "setup/engine/install_steps.h"
 
@@ -45,9 +47,53 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// How long one removal waits in all for other programs, such as a virus scanner, to close what
+// they hold open in the working folder: 40 pauses of 50 ms, about two seconds.
+constexpr int kRemovalPauses = 40;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Removes single files and folders, trying again after a pause while another program is in the
+// way. All pauses come out of one allowance, so many held files cannot add up to a long stall;
+// once it is spent, each call makes a single attempt. After a failure GetLastError() is the error
+// of the last attempt.
+class RemovalWaits {
+ public:
+  bool RemoveFile(const std::wstring& path) { return Retry(&DeleteFileW, path, false); }
+
+  // Removes a linked folder as a link.
+  bool RemoveLink(const std::wstring& path) { return Retry(&RemoveDirectoryW, path, false); }
+
+  // `entriesRemoved` tells whether everything in the folder was deleted. Only then is "not empty"
+  // worth waiting for: a deleted file keeps its name until the last program using it closes it.
+  bool RemoveFolder(const std::wstring& folder, bool entriesRemoved) {
+    return Retry(&RemoveDirectoryW, folder, entriesRemoved);
+  }
+
+ private:
+  using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+  bool Retry(RemovalCall call, const std::wstring& path, bool waitWhileNotEmpty) {
+    while (!call(path.c_str())) {
+      // ERROR_ACCESS_DENIED is not waited for: a read-only file or missing rights do not pass.
+      const DWORD error = GetLastError();
+      const bool passing = error == ERROR_SHARING_VIOLATION ||
+                           (waitWhileNotEmpty && error == ERROR_DIR_NOT_EMPTY);
+      if (!passing || m_pausesLeft == 0) return false;
+      --m_pausesLeft;
+      Sleep(kRemovalPauseMs);
+    }
+    return true;
+  }
+
+  int m_pausesLeft = kRemovalPauses;
+};
+
 // A walk of the working folder: an entry whose path does not fit a path buffer is logged and
-// stays where it is; it is never cut into another path.
+// stays where it is; it is never cut into another path. The whole walk shares the caller's waits.
 class WorkingFolderWalk : public FolderTreeRemoval {
+ public:
+  explicit WorkingFolderWalk(RemovalWaits& waits) : m_waits(waits) {}
+
  protected:
   std::optional<std::wstring> EntryPath(const std::wstring& folder,
                                         const std::wstring& name) override {
@@ -56,6 +102,8 @@
     if (!path) WriteLog(L"Path too long: " + folder + L"\\" + name);
     return path;
   }
+
+  RemovalWaits& m_waits;
 };
 
 // Removes everything inside the working folder, leaving the folder itself: whatever an earlier
@@ -63,25 +111,25 @@
 // beside the installer. Linked folders are removed as links. Only failures are logged.
 class WorkingFolderEmptying : public WorkingFolderWalk {
  public:
-  explicit WorkingFolderEmptying(std::wstring root) : m_root(std::move(root)) {}
+  WorkingFolderEmptying(std::wstring root, RemovalWaits& waits)
+      : WorkingFolderWalk(waits), m_root(std::move(root)) {}
 
  protected:
   bool RemoveLinkedFolder(const std::wstring& path) override {
-    return Report(RemoveDirectoryW(path.c_str()) != FALSE, path);
+    return Report(m_waits.RemoveLink(path), path);
   }
   bool RemoveFile(const std::wstring& path) override {
     // Read-only and similar bits are cleared first because DeleteFileW refuses a read-only file. A
     // file that is already gone counts as removed.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return Report(DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND,
-                  path);
+    return Report(m_waits.RemoveFile(path) || GetLastError() == ERROR_FILE_NOT_FOUND, path);
   }
   bool RemoveEmptiedFolder(const std::wstring& folder, bool entriesRemoved) override {
     // The root is kept, and its result is just whether all of its entries went. A subfolder with
     // leftover entries is not attempted; it reports failure through entriesRemoved.
     if (folder == m_root || !entriesRemoved) return entriesRemoved;
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return Report(RemoveDirectoryW(folder.c_str()) != FALSE, folder);
+    return Report(m_waits.RemoveFolder(folder, entriesRemoved), folder);
   }
 
  private:
@@ -99,25 +147,28 @@
 };
 
 // True when nothing is left at `path` but an empty folder (or nothing at all).
-bool EmptyWorkingFolder(const std::wstring& path) {
+bool EmptyWorkingFolder(const std::wstring& path, RemovalWaits& waits) {
   // A path whose attributes cannot be read is treated as if nothing were there, for example on a
   // first run, when the folder does not exist yet.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // A link or a file in the folder's place goes itself; what a link points to is never touched.
-  if (IsLinkedFolder(attributes)) return RemoveDirectoryW(path.c_str()) != FALSE;
+  if (IsLinkedFolder(attributes)) return waits.RemoveLink(path);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != FALSE;
+    return waits.RemoveFile(path);
   }
   // Only a real folder is walked. Its root survives the emptying, so PrepareWorkingFolder removes
   // it and creates it again afterwards.
-  WorkingFolderEmptying emptying(path);
+  WorkingFolderEmptying emptying(path, waits);
   return emptying.Remove(path);
 }
 
 // The working folder's removal, with setup's log lines.
 class WorkingFolderRemoval : public WorkingFolderWalk {
+ public:
+  using WorkingFolderWalk::WorkingFolderWalk;
+
  protected:
   bool ListEntries(const std::wstring& folder, std::vector<FolderEntry>& entries) override {
     WriteLog(L"== directoryPath : " + folder);
@@ -135,7 +186,7 @@
   }
 
   bool RemoveLinkedFolder(const std::wstring& path) override {
-    if (RemoveDirectoryW(path.c_str())) return true;
+    if (m_waits.RemoveLink(path)) return true;
     WriteLog(L"RemoveDirectory failed for linked folder: " + path + L", error: " +
              std::to_wstring(GetLastError()));
     return false;
@@ -144,18 +195,19 @@
   // Unlike the emptying walk, this hook does not clear attributes first. A missing file still
   // counts as removed.
   bool RemoveFile(const std::wstring& path) override {
-    if (DeleteFileW(path.c_str())) return true;
+    if (m_waits.RemoveFile(path)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
     WriteLog(L"DeleteFile failed: " + path + L", error: " + std::to_wstring(error));
     return false;
   }
 
-  // Whatever happened to the entries, the answer is whether the folder itself is gone.
-  bool RemoveEmptiedFolder(const std::wstring& folder, bool) override {
+  // Whatever happened to the entries, the answer is whether the folder itself is gone. An entry
+  // that stayed only means that a folder which is not empty is not waited for.
+  bool RemoveEmptiedFolder(const std::wstring& folder, bool entriesRemoved) override {
     WriteLog(L"DeleteAllFilesInDirectory end");
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryW(folder.c_str()) != FALSE;
+    return m_waits.RemoveFolder(folder, entriesRemoved);
   }
 };
 
@@ -169,13 +221,15 @@
 }
 
 bool PrepareWorkingFolder(const std::wstring& path) {
-  if (!EmptyWorkingFolder(path)) {
+  // One allowance covers both the emptying and the removal of the folder itself.
+  RemovalWaits waits;
+  if (!EmptyWorkingFolder(path, waits)) {
     WriteLog(L"Working folder cannot be emptied, nothing is extracted: " + path);
     return false;
   }
   // With its contents gone, the folder itself is removed so that CreateDirectoryW below makes a
   // fresh one. The not-found errors only mean there was nothing to remove.
-  if (RemoveDirectoryW(path.c_str())) {
+  if (waits.RemoveFolder(path, true)) {
     WriteLog(L"dirPath already exists, remove it: " + path);
   } else {
     DWORD error = GetLastError();
@@ -198,7 +252,8 @@
 }
 
 bool DeleteAllFilesInDirectory(const std::wstring& directoryPath) {
-  WorkingFolderRemoval removal;
+  RemovalWaits waits;
+  WorkingFolderRemoval removal(waits);
   return removal.Remove(directoryPath);
 }
 
